The byte layout of the error object extension is spelled out twice, once in `encode_error_record` and once in `decode_error_record`, and only a comment asks that the two keep the same order. The source, description and help file are also listed by hand in the code that reads an error object and the code that rebuilds one. All three are plain strings, so a swapped line compiles and misplaces text. State the layout and the list of texts once, and have every step follow them. The bytes, decode errors and order of COM calls must not change.

The extension carries six values: a version, a GUID, a help context and three texts. Today `encode_error_record` writes them as a run of statements, and `decode_error_record` reads them back as a second run. Nothing in the language connects the two. The link is a comment in the decoder, which says that the reads must keep the order in which the encoder writes. A rule that exists only as a comment holds for as long as everyone who touches either function remembers it.

The texts are where this is most fragile. `source`, `description` and `help_file` are all `std::u16string`, and each travels as a count followed by its units. If somebody swaps two `write_text` calls, the code compiles, every count is still valid, and the decoder accepts the result. The caller then finds the description where the source should be, and no exception says so. A swap of the GUID and the help context would be just as silent, since the fixed part would keep its total length.

The same three texts are listed twice more. `record_of` pairs each record member with a getter of `IErrorInfo`, and `error_object_of` pairs each member with a setter of `ICreateErrorInfo`. So one short fact, which texts an error object has and what belongs to each, is written in four functions. Either `record_of` or `error_object_of` can pair a member with the wrong method, and the types would not object.

I want two single statements. The first is a table, `text_fields`, with one row per text: the name used in decode errors, the member of `error_record`, the getter and the setter. The second is the layout itself, a function template `walk_record` that visits the version, the GUID, the help context and then the rows of the table. Encoding and decoding both call it, so they cannot disagree about the order.

`walk_record` needs something on each side to act on the values it visits. `record_encoder` wraps a `byte_writer` and appends what it is given, while `record_decoder` wraps a `reader` and fills what it is given. They have the same member names, and the template picks the right ones at compile time. The record type is a template parameter as well, so the encoder's walk binds to a const `error_record` and the decoder's to a mutable one, with no cast in either direction.

I considered sharing only the table and leaving the fixed part as it is. That would settle the texts, but the version, the GUID and the help context would still be ordered twice, and the comment would have to stay. I also considered an abstract codec with virtual methods. It would need one signature for both const input and mutable output, which means either a cast in the encoder or a copy of the record. Two small classes and a template avoid both.

I do not put the GUID and the help context in the table. Each has its own type and its own pair of COM methods, and in `record_of` each has its own default when the getter fails. A row that covered them too would need variants or callbacks, and it would be harder to read than the two lines it replaced. The table holds only what is really uniform.

Take a record with `source` "ab", `description` "c", an empty `help_file` and a null GUID. Under the present lines the version, GUID and help context fill offsets 0 to 23. The source's count, 4, is at offset 24 and its units follow at 28. The description's count, 2, is at 32 with its unit at 36, and the help file's count, 0, is at 38, which makes 42 bytes. Under the new lines the walk visits the same values in the same order with the same writer calls, so it gives the same 42 bytes.

For a refusal, take a record with three empty texts, which is 36 bytes, and append four more bytes. The present decoder reads everything, finds the position at 36 and the size at 40, and throws with "4 bytes after the help file". The new `finish` makes the same comparison. It takes the last words from the last row of the table, whose name is "help file", so the text is identical. Bytes that hold only a version of 2 still fail on the version before anything looks for a GUID, because `version` is the first step of the walk.

The names passed to the reader end up in error messages, so they have to stay exact. "GUID" and "help context" are given in `walk_record`, and "source", "description" and "help file" come from the table. The encoder receives the same names and ignores them. That is a small cost for having one signature on both sides, and I leave those parameters unnamed so that this is obvious.

The order of the COM calls also matters, because the callee's error object may be an implementation of its own rather than the platform's. `record_of` asks for the GUID, then the source, the description and the help file, and then the help context. Looping over the table between the GUID and the help context keeps that sequence. `error_object_of` keeps its sequence in the same way, with `SetGUID` first and `SetHelpContext` last. `text_of` and `set_text` are still called with the same kinds of argument, so what they do with a failing getter or an empty text is not touched.

There is one thing this does not protect against, and I want it written beside the table. When both directions follow one list, reordering that list still gives a perfect round trip within one build, while a peer built earlier would read the texts in the wrong places. The comment therefore says that the order belongs to version 1 of the extension. The offsets that the decoder's comment gives today, 24 for the source's count and 36 bytes for a record with empty texts, move to `walk_record`, where they describe both directions.

That also decides what a test should pin down. A round trip is not enough, because it passes for any order the two sides share. The useful check compares the encoding of a record that has a different value in every field with fixed bytes, and the existing tests already compare `encode_error_record(kRecord)` with an expected value. A second one should decode fixed bytes and look at each member by name. A third should pass an error object with three distinct texts through `reply_extensions` and `settle`, since that is the path on which a getter or setter in the wrong row would show.

The public functions keep their signatures, so the exporter that sends `reply_extensions()` and the channel that calls `settle` need no change. The only new dependency is `<array>`, for a table whose last row is available through `back()`. The pointers to members in the table are constant expressions, so it can be `constexpr` and adds no initialisation at load time. Adding a text in a later version would take one row and a decision about the version number, instead of matching lines in four functions.

@@ -14,6 +14,7 @@
 #include <innkeep/com_ptr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,23 @@
   }
 };
 using reader = byte_reader<extension_fault>;
+
+// One text of an error object: its name in a decoder's message, the record's member that holds
+// it, and the methods that read it from an error object and set it on a new one.
+struct text_field {
+  const char* what;
+  std::u16string error_record::*member;
+  HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*);
+  HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*set)(LPOLESTR);
+};
+
+// The texts in the order they travel. The order belongs to version 1 of the extension: another
+// one would still survive a round trip here, but a peer would take one text for another.
+constexpr std::array<text_field, 3> text_fields{{
+    {"source", &error_record::source, &IErrorInfo::GetSource, &ICreateErrorInfo::SetSource},
+    {"description", &error_record::description, &IErrorInfo::GetDescription, &ICreateErrorInfo::SetDescription},
+    {"help file", &error_record::help_file, &IErrorInfo::GetHelpFile, &ICreateErrorInfo::SetHelpFile},
+}};
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -55,6 +73,59 @@
   return text;
 }
 
+// The two sides of walk_record: the encoder appends each value it is handed, and the decoder
+// reads the next value into it. Both take the value's name, which only the decoder's messages use.
+class record_encoder {
+ public:
+  void version() { out_.u32(error_extension_version); }
+  void guid(const GUID& value, const char*) { out_.raw(&value, sizeof value); }
+  void u32(uint32_t value, const char*) { out_.u32(value); }
+  void text(const std::u16string& value, const char*) { write_text(out_, value); }
+
+  std::vector<uint8_t> finish() && { return std::move(out_).bytes(); }
+
+ private:
+  byte_writer out_;
+};
+
+class record_decoder {
+ public:
+  explicit record_decoder(std::span<const uint8_t> bytes) : in_(bytes) {}
+
+  void version() {
+    uint32_t found = in_.u32("version");
+    if (found != error_extension_version)
+      throw error_extension_error("version " + std::to_string(found) + " where " +
+                                  std::to_string(error_extension_version) + " was expected");
+  }
+  void guid(GUID& value, const char* what) {
+    std::memcpy(&value, in_.bytes(sizeof value, what).data(), sizeof value);
+  }
+  void u32(uint32_t& value, const char* what) { value = in_.u32(what); }
+  void text(std::u16string& value, const char* what) { value = read_text(in_, what); }
+
+  // Refuses bytes after the last text.
+  void finish() const {
+    if (in_.at() != in_.size())
+      throw error_extension_error(std::to_string(in_.size() - in_.at()) + " bytes after the " +
+                                  text_fields.back().what);
+  }
+
+ private:
+  reader in_;
+};
+
+// The extension's layout, which encoding and decoding both follow: 4 bytes of version, 16 of GUID
+// and 4 of help context, then the texts. The source's count is thus at offset 24, and a record
+// with three empty texts takes 36 bytes.
+template <class Codec, class Record>
+void walk_record(Codec& codec, Record& record) {
+  codec.version();
+  codec.guid(record.guid, "GUID");
+  codec.u32(record.help_context, "help context");
+  for (const text_field& field : text_fields) codec.text(record.*field.member, field.what);
+}
+
 // What an error object cannot tell travels empty: the reply matters more than its details.
 std::u16string text_of(IErrorInfo& info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
   BSTR text = nullptr;
@@ -68,9 +139,7 @@
   error_record record;
   // A getter that fails may still have written to its output, so the default is put back.
   if (FAILED(info.GetGUID(&record.guid))) record.guid = GUID_NULL;
-  record.source = text_of(info, &IErrorInfo::GetSource);
-  record.description = text_of(info, &IErrorInfo::GetDescription);
-  record.help_file = text_of(info, &IErrorInfo::GetHelpFile);
+  for (const text_field& field : text_fields) record.*field.member = text_of(info, field.get);
   if (FAILED(info.GetHelpContext(&record.help_context))) record.help_context = 0;
   return record;
 }
@@ -89,9 +158,7 @@
   ComPtr<ICreateErrorInfo> made;
   require(CreateErrorInfo(&made), "making the caller's error object");
   require(made->SetGUID(record.guid), "setting its GUID");
-  set_text(*made, &ICreateErrorInfo::SetSource, record.source);
-  set_text(*made, &ICreateErrorInfo::SetDescription, record.description);
-  set_text(*made, &ICreateErrorInfo::SetHelpFile, record.help_file);
+  for (const text_field& field : text_fields) set_text(*made, field.set, record.*field.member);
   require(made->SetHelpContext(record.help_context), "setting its help context");
   ComPtr<IErrorInfo> info;
   require(made->QueryInterface(IID_IErrorInfo, info.ReleaseAndGetVoidAddress()), "reading it");
@@ -111,33 +178,16 @@
 }  // namespace
 
 std::vector<uint8_t> encode_error_record(const error_record& record) {
-  byte_writer out;
-  out.u32(error_extension_version);
-  out.raw(&record.guid, sizeof record.guid);
-  out.u32(record.help_context);
-  write_text(out, record.source);
-  write_text(out, record.description);
-  write_text(out, record.help_file);
-  return std::move(out).bytes();
+  record_encoder out;
+  walk_record(out, record);
+  return std::move(out).finish();
 }
 
 error_record decode_error_record(std::span<const uint8_t> bytes) {
-  reader in(bytes);
-  // The reads must keep the order encode_error_record writes in: 4 bytes of version, 16 of GUID
-  // and 4 of help context, then the texts. The source's count is thus at offset 24, and a record
-  // with three empty texts takes 36 bytes.
-  uint32_t version = in.u32("version");
-  if (version != error_extension_version)
-    throw error_extension_error("version " + std::to_string(version) + " where " +
-                                std::to_string(error_extension_version) + " was expected");
+  record_decoder in(bytes);
   error_record record;
-  std::memcpy(&record.guid, in.bytes(sizeof record.guid, "GUID").data(), sizeof record.guid);
-  record.help_context = in.u32("help context");
-  record.source = read_text(in, "source");
-  record.description = read_text(in, "description");
-  record.help_file = read_text(in, "help file");
-  if (in.at() != in.size())
-    throw error_extension_error(std::to_string(in.size() - in.at()) + " bytes after the help file");
+  walk_record(in, record);
+  in.finish();
   return record;
 }
 
